Several table checks compare sorted table entries with an expected set of numbers, but it takes work to see which entries and which set are meant. A slice is named by two inclusive indices that are silently cut off at the end of the table, and the expected numbers for the two permuted choices come from separate filtering loops, each with its own condition. The slices and the omitted numbers should be readable directly from the checks, so that a reviewer can compare them with the standard. Each check must still require the same numbers.

The checks concerned share one question: does a stretch of a stored table hold exactly a given set of numbers, in any order? They answer it by copying the stretch with `values`, sorting the copy with `sorted`, and comparing it with either `range` or a locally built `expected`. The comparison itself is sound. The trouble is how much bookkeeping surrounds it.

The first awkward part is `values`. It takes two `std::size_t` indices and includes both ends, which only the `i <= last` in its loop reveals. The same loop condition also contains `i < N`, so an end index beyond the table is accepted and quietly shortened. For example, `values(pc_2, 1, 60)` would return elements 1 to 48, just as `values(pc_2, 1, 48)` does, because `pc_2` has 49 elements. The check would pass and the wrong number would stay in the source.

The second awkward part is how the expected sets for PC-1 and PC-2 are produced. One loop pushes each `b` from 1 to 64 for which `b % 8 != 0`, and the other pushes each `p` from 1 to 56 for which `left_out.count(p) == 0`. Both mean "all these numbers except those", yet they look different, and the PC-1 one never states which eight numbers are missing.

I want `sorted` to take the stretch directly as a pair of pointers, with the end excluded, which is the usual C++ convention. It can build its vector with the iterator-range constructor and then sort it, so `values` is no longer needed. The key schedule that the tests share already takes tables as pointers to the first entry to read, so `pc_1 + 1` is a familiar way here to skip the unused element 0.

I considered keeping the array-reference parameter and only changing the second index into a count. That would preserve the known length `N`, but a slice would still be two bare integers after the table name, and the reader would still have to learn which convention applies. Turning the comparison into a call to `std::is_permutation` is another possibility. I reject it because it yields only true or false, whereas `EXPECT_EQ` on two vectors prints their contents when they differ.

For the expected side, `range` keeps its meaning and its inclusive ends, since the table values are naturally described as 0 to 63 or 1 to 56. Its push-back loop becomes a vector of the right size filled by `std::iota`. The size is `last - first + 1`, so `range(0, 15)` has 16 elements and ends with 15. Because `range` includes its end and `sorted` does not, both get a short comment that says so.

For the omissions I add a small function, `without`, built on `std::set_difference`. Both permuted-choice checks can then list what is left out and subtract it from a full range. For PC-1 the list is 8, 16, 24, 32, 40, 48, 56 and 64, which are the multiples of 8 that the present condition rejects. For PC-2 the eight numbers in `left_out` stay as they are.

`std::set_difference` requires both inputs in ascending order. `range` always delivers that, and both lists are written in ascending order, so the requirement holds, and the comment on `without` records it. The PC-2 list no longer needs to be a `std::set`, because nothing looks up single members any more, and a sorted vector serves both tests.

The main edge case is the end of each slice, where moving from an inclusive to an exclusive bound invites an off-by-one error. Elements 1 to 56 of `pc_1` become `pc_1 + 1` up to `pc_1 + 57`, and elements 1 to 48 of `pc_2` become `pc_2 + 1` up to `pc_2 + 49`, which is exactly the end of that table. For an S-box row with `r` equal to 2, the present indices are 32 to 47, and the new pointers run from `S[s] + 32` up to but not including `S[s] + 48`. Both forms give the same 16 entries.

Dropping the `i < N` condition does mean that `sorted` trusts its caller. I accept that because `pc_1` has 65 elements and `pc_2` has 49, and the round-trip loop directly below the first comparison already indexes `IP` and `FP` with `i` up to 63. `P` and the S-boxes are probably declared with exactly 32 and 64 entries, since the encryption test needs that many. With an end pointer as a constant offset from a named array, a compiler also has a chance to warn about an overrun, which the silent shortening hides.

The checks must be as strict as before, and an example shows that they are. Suppose `pc_2` held 9 where it should hold 11. Today the sorted entries contain 9 and lack 11, while `expected` contains 11 and lacks 9, so the comparison fails. Under the new form, `without(range(1, 56), left_out)` yields the same 48 numbers, and the comparison fails in the same way. A duplicated entry is also still caught, because the sorted vector keeps duplicates.

The includes have to follow. `std::iota` needs `<numeric>`, `std::back_inserter` needs `<iterator>`, and `<set>` is no longer needed. I also include `<cstddef>`, because the size conversion in `range` uses `std::size_t` and should not depend on another header to declare it. No new test case is needed: the affected tests exercise all three functions, and a mistake in a bound or in an omitted number would make one of those comparisons fail.

@@ -6,9 +6,11 @@
 
 #include <algorithm>
 #include <bitset>
+#include <cstddef>
 #include <cstdint>
 #include <ios>
-#include <set>
+#include <iterator>
+#include <numeric>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -18,26 +20,30 @@
 // ---------------------------------------------------------------------------
 // Stored DES tables
 
-template <typename T, std::size_t N>
-std::vector<int> values(T const (&table)[N], std::size_t first, std::size_t last)
+// The table entries from `first` up to but not including `last`, in
+// ascending order.
+template <typename T>
+std::vector<int> sorted(T const *first, T const *last)
 {
-    std::vector<int> v;
-    for (std::size_t i = first; i <= last && i < N; ++i)
-        v.push_back(table[i]);
-    return v;
-}
-
-std::vector<int> sorted(std::vector<int> v)
-{
+    std::vector<int> v(first, last);
     std::sort(v.begin(), v.end());
     return v;
 }
 
+// The numbers from `first` to `last`, both included.
 std::vector<int> range(int first, int last)
 {
+    std::vector<int> v(static_cast<std::size_t>(last - first + 1));
+    std::iota(v.begin(), v.end(), first);
+    return v;
+}
+
+// The numbers of `all` that are not in `left_out`; both must be in ascending
+// order.
+std::vector<int> without(std::vector<int> const &all, std::vector<int> const &left_out)
+{
     std::vector<int> v;
-    for (int i = first; i <= last; ++i)
-        v.push_back(i);
+    std::set_difference(all.begin(), all.end(), left_out.begin(), left_out.end(), std::back_inserter(v));
     return v;
 }
 
@@ -61,8 +67,8 @@
 
 TEST(StoredTables, InitialPermutationAndItsInverseUndoEachOther)
 {
-    EXPECT_EQ(sorted(values(IP, 0, 63)), range(0, 63));
-    EXPECT_EQ(sorted(values(FP, 0, 63)), range(0, 63));
+    EXPECT_EQ(sorted(IP, IP + 64), range(0, 63));
+    EXPECT_EQ(sorted(FP, FP + 64), range(0, 63));
     for (int i = 0; i < 64; ++i) {
         EXPECT_EQ(FP[IP[i]], i) << i;
         EXPECT_EQ(IP[FP[i]], i) << i;
@@ -76,7 +82,7 @@
 
 TEST(StoredTables, PIsAPermutationOfTheHalfBlock)
 {
-    EXPECT_EQ(sorted(values(P, 0, 31)), range(0, 31));
+    EXPECT_EQ(sorted(P, P + 32), range(0, 31));
 }
 
 TEST(StoredTables, ExpansionRepeatsTheBorderBitsOfEachGroup)
@@ -90,7 +96,7 @@
 {
     for (int s = 0; s < 8; ++s)
         for (int r = 0; r < 4; ++r)
-            EXPECT_EQ(sorted(values(S[s], 16 * r, 16 * r + 15)), range(0, 15))
+            EXPECT_EQ(sorted(S[s] + 16 * r, S[s] + 16 * (r + 1)), range(0, 15))
                 << "S" << s + 1 << " row " << r;
 }
 
@@ -114,22 +120,15 @@
     EXPECT_EQ(pc_1[0], 0);
     for (int k = 57; k <= 64; ++k)
         EXPECT_EQ(pc_1[k], 0) << k;
-    std::vector<int> expected;
-    for (int b = 1; b <= 64; ++b)
-        if (b % 8 != 0)
-            expected.push_back(b);
-    EXPECT_EQ(sorted(values(pc_1, 1, 56)), expected);
+    std::vector<int> const parity_bits = {8, 16, 24, 32, 40, 48, 56, 64};
+    EXPECT_EQ(sorted(pc_1 + 1, pc_1 + 57), without(range(1, 64), parity_bits));
 }
 
 TEST(StoredTables, PermutedChoiceTwoLeavesOutEightPlaces)
 {
     EXPECT_EQ(pc_2[0], 0);
-    std::set<int> const left_out = {9, 18, 22, 25, 35, 38, 43, 54};
-    std::vector<int> expected;
-    for (int p = 1; p <= 56; ++p)
-        if (left_out.count(p) == 0)
-            expected.push_back(p);
-    EXPECT_EQ(sorted(values(pc_2, 1, 48)), expected);
+    std::vector<int> const left_out = {9, 18, 22, 25, 35, 38, 43, 54};
+    EXPECT_EQ(sorted(pc_2 + 1, pc_2 + 49), without(range(1, 56), left_out));
     // The first 24 subkey bits come from C, the last 24 from D.
     for (int k = 1; k <= 48; ++k)
         EXPECT_EQ(pc_2[k] <= 28, k <= 24) << k;
